The tests check that tabs and line breaks in a tablet name survive the conversion to XML, but not that ampersands, angle brackets, quotes or non-ASCII letters do. Such characters are legal in a manifest. A mistake in escaping them would give the restore a wrong path or XML it cannot parse. Please cover them in file paths, and the markup characters in the manifest's hash too.

The only attribute escaping pinned near this place is the path "a\tb\nc", which has to come out as path="a&#9;b&#10;c". That covers whitespace that an XML parser would normalise, but it says nothing about characters that are markup themselves. An ampersand or a less-than sign written bare makes the XML malformed, and a bare double quote ends the attribute early. A converter could lose the escaping of any of these and the tab and line feed check would still pass.

I want the new test to read the XML back with QXmlStreamReader and compare the decoded attribute values, not search the output for a fixed spelling. XML allows several correct spellings of the same character: a double quote may be &quot; or &#34;, and a greater-than sign or an apostrophe may stand bare inside a double-quoted attribute. A byte comparison would tie the test to one of them, although the restore only depends on the decoded text. The tab case is different, because there the character reference is the very thing that keeps the value intact, so its byte check stays as it is.

Two paths are enough. The first decodes from JSON to a&b <c> "d" 'e', which puts the five special characters into one name. The second is R&amp;D/ü.txt, where the name itself contains text that looks like an entity, and the ü is written as \u00fc in the manifest. If the ampersand of that second path were copied through unescaped, the XML would still be well formed, but the reader would return R&D/ü.txt, which is a different file. With the present check neither fault is noticed; with the new test the second shows up as a wrong path, and a bare ampersand or less-than sign from the first shows up as a parse error. The hash gets the value <&"> because it is free text from the manifest as well and lands in an attribute of its own.

The test should pin down three things: the reader reaches the end without an error, the data element returns the hash unchanged, and the file elements return both paths in order. I check the reader's error first and print its message, since a malformed document would make the value comparisons fail for a less obvious reason. I collect the values as UTF-8 QByteArray, so the ü is compared as the two bytes C3 BC and the test source itself stays plain ASCII. The element and attribute names come from the constants in the CompleteXml namespace, so the test does not repeat them as strings.

The converter itself should need no change. Its header says that a text XML cannot carry makes the conversion fail, and all of these characters can be carried once they are escaped. Apart from the test, only the include for QXmlStreamReader is needed; the class belongs to Qt Core, which also provides QFile, so the build probably needs no further library.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -146,6 +147,40 @@
     EXPECT_TRUE(xml->contains(R"(path="a&#9;b&#10;c")"));
 }
 
+TEST(CompleteXmlTest, MarkupCharactersReadBackUnchanged) {
+    // The second path holds the text of an entity: copied unescaped it would still parse, but name
+    // another file.
+    const QByteArray manifest =
+        R"({"data":{"hash":"<&\">","files":[{"path":"a&b <c> \"d\" 'e'","size":5},)"
+        R"({"path":"R&amp;D/\u00fc.txt","size":6}]}})";
+    const auto xml = CompleteXml::Convert(manifest);
+    ASSERT_TRUE(xml);
+
+    // XML has more than one right spelling for these characters, so the attributes are read back
+    // instead of comparing the bytes.
+    QXmlStreamReader reader(*xml);
+    QByteArray hash;
+    std::vector<QByteArray> paths;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == CompleteXml::Data) {
+            hash = attributes.value(CompleteXml::Hash).toString().toUtf8();
+        } else if (reader.name() == CompleteXml::File) {
+            paths.push_back(attributes.value(CompleteXml::Path).toString().toUtf8());
+        }
+    }
+    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(hash, QByteArray(R"(<&">)"));
+    const std::vector<QByteArray> expected = {
+        QByteArray(R"(a&b <c> "d" 'e')"),
+        QByteArray("R&amp;D/\xC3\xBC.txt"),
+    };
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(CompleteXmlTest, Files) {
     const testsupport::TempDir dir;
     const QString json = dir.File("complete");
